The tests for the file threat list check the texts of the loaded rows, but not the rest of what a row offers. Nothing pins down which files a row hands out, that a visit to them can end early, or that a row can be recognised in the next list after it has moved or its threat has changed state. A fault there could copy, export or select the wrong file while the cells still look right. Please cover the row's files, their exact spelling, and finding a row again, including threats that are gone. Program behaviour stays as it is.

The checks around the places I touch read a batch through `text` with a `RowKey`, and the fixture's `column` helper does the same for one key across the rows. That covers what a table draws. A `RowBatch` offers more than that: `visitPaths` and `pathCount` give the files behind a row, while `identity` and `find` let a row of one batch be recognised in a later one. In this fixture, those four functions have no check yet.

The gap matters because each parse replaces the whole batch. A row number means nothing after the next load, so whoever wants to stay on the same threat has to go through `identity` and `find`. If `find` returned the wrong index, each cell could still be correct and the wrong row would be picked. Likewise, a lower-cased or shortened path is harmless in a cell, but it is wrong once somebody acts on the file it names.

The strange-paths test shows the difference well. For the path `/d/`, the present check expects the File cell `d`, because the trailing slash is dropped. For the path with `ÄÖ` and `.Exe`, it expects a lower-case name. Only the tooltip of that one row confirms that the original spelling survives. I add a check that the files of the five rows come out as the list spells them, so `/d/` must arrive as `/d/` and the path with a NUL must keep its three characters.

To read the files I add a small static helper, `filesOf`, which takes a batch and a row number and collects what `visitPaths` passes to its visitor. It takes the batch as a parameter instead of always using `table.rows`, because the test about rows outliving their list holds on to an earlier batch. There the present lines check only that the first batch still answers `first` for its Id. With the helper, the same test also expects `/a` from that old batch.

The second helper, `foundNow`, takes an earlier batch and a row number, gets the identity and asks the latest batch to find it. I use `value()` on the identity deliberately. The base class returns no identity by default, and if the file rows ever fell back to that, a lenient helper would report the threat as gone. The test for vanished threats would then pass for the wrong reason. With `value()`, a missing identity throws and the test fails.

I considered building `RowIdentity` values by hand in each test and passing them to `find`. That would check `find` alone, but it would miss a mismatch between what `identity` writes and what `find` reads, and the round trip is what a table depends on. So one test looks at the identity's fields directly, and the others go through the round trip.

The identity test uses two files of the threat `abc`, the first with State 17 and the second with State 1. The value 16 is ignored for grouping, so both files share one row, and the expected state is 1. The name is `abc`, and the path is `/Tmp/Evil.EXE`, the first one with its capitals. The comments in the row headers describe the state without the ignored bit and the path as the row's first, so these expectations follow from the documented contract.

For movement, I take a list with `/a` and `/b` and follow it with one that holds `/new`, `/b` and `/a`, each file with its own ID. Rows stand in the order of their first file, so old row 0 must be found at index 2 and old row 1 at index 1. An implementation that simply returned the old index would happen to be right for `/b`, which stays at 1, but wrong for `/a`. That is why both are checked.

A change of state is the case that makes `find` more than a lookup by key. When `/a` goes from State 1 to State 9, its row has a different state, and a strict comparison would lose it. The contract of `find` says that the same name and path in another state is what has become of the row. With `/b` placed in front, the expected index is 1, so a careless result of 0 does not pass.

The opposite case needs its own check. If the next list has threat `x` quarantined at `/b` and still unsafe at `/a`, the row that has kept its state is the right answer, even though the other one comes first. The expected index is again 1. Without this test, an implementation that compared names only and took the first hit would satisfy the test for a changed state.

For vanished threats I expect no value in three situations: another ID at the same path, the same ID at another path and in another state, and an empty list. The contract asks for name and path together once the state differs, so the second situation is settled by it. I leave out the same ID in the same state at another path, because the header does not say clearly whether the path still decides there, and I do not want to fix a guess as a rule.

The tooltip test makes one row of 10,000 files and shows that the tooltip is cut while Found still counts them all. The files themselves must not be cut, so I add that `pathCount` is 10,000 and that the last file visited is `/file9999`. If the visit reused the tooltip's limit, the last path would be a much earlier one, and this check would show it.

Copying and exporting spell paths differently, so `ExactPaths` deserves a check next to the one for `EveryPath`. A path with a real newline becomes visible as `[U+000A]` in the copied text, whereas the exact text must keep the newline and separate two paths with a NUL. I build the expected text by joining the list of files, which also lets the same list be compared with `filesOf`. The `Path` key gets a check on a row with a single file only, since the header speaks of the row's file and does not say what it holds for several.

Two more properties of the visit remain. When the visitor returns false after the second of three files, it must not be called for the third, while `pathCount` still says 3. And when files of two threats alternate in the list, each row must hand out its own in the order met: `/z`, `/m` and `/b` for one, `/a` for the other. The expectations rest on the header contracts and on the grouping that the existing tests already pin down, so I expect them to pass without touching the program, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * for a notification when counts grow. Each parse loads one whole new batch into the feed rather
  * than adding rows, and an absent list loads nothing and zeroes the counters. Unlike the other
  * fixtures, this one leaves justStart as AppState sets it; its FakeTexts give the notification
- * templates short texts with %@ for a number or file name.
+ * templates short texts with %@ for a number or file name. Besides the cells, the tests cover the
+ * files that a loaded row hands out and the identity by which a later batch finds it again.
  */
 #include "model/FileStateChanges.h"
 
@@ -30,6 +31,19 @@
             texts << table.row(row, {key});
         }
         return texts;
+    }
+    // Collects the files of one row as the batch hands them out.
+    static QStringList filesOf(const RowBatch& rows, std::size_t row) {
+        QStringList files;
+        rows.visitPaths(row, [&files](const QString& path) {
+            files << path;
+            return true;
+        });
+        return files;
+    }
+    // Looks in the latest batch for a row of an earlier one; a row without an identity throws.
+    std::optional<std::size_t> foundNow(const RowBatch& earlier, std::size_t row) const {
+        return table.rows->find(earlier.identity(row).value());
     }
     // Lists the nine counters in a fixed order: threat, then abnormal, each as detected,
     // quarantined and waived, then quarantineCount, waiveCount and newThreatCount; expectations
@@ -206,6 +220,14 @@
               QStringList({QString(), QStringLiteral("/"), QStringLiteral("äö\n<b>\u202E.exe"),
                            QStringLiteral("d"), QString::fromUtf8("a\0b", 3)}));
     EXPECT_EQ(column(RowKey::FileToolTip)[2], QStringLiteral("/x/ÄÖ\n<b>\u202E.Exe"));
+    // The files behind the cells keep the spelling of the list.
+    QStringList files;
+    for (std::size_t row = 0; row < table.rows->size(); ++row) {
+        files << filesOf(*table.rows, row);
+    }
+    EXPECT_EQ(files, QStringList({QString(), QStringLiteral("/"),
+                                  QStringLiteral("/x/ÄÖ\n<b>\u202E.Exe"), QStringLiteral("/d/"),
+                                  QString::fromUtf8("a\0b", 3)}));
 }
 
 TEST_F(FileStateChangesTest, AJsonListHasNoRecords) {
@@ -220,6 +242,44 @@
     parse(R"({"/b":{"State":1,"ID":"second"}})");
     // The first batch stays readable after the next parse has loaded another.
     EXPECT_EQ(first->text(0, RowKey::Id), QStringLiteral("first"));
+    EXPECT_EQ(filesOf(*first, 0), words("/a"));
+}
+
+TEST_F(FileStateChangesTest, ARowSaysWhichThreatItIs) {
+    parse(R"({"/Tmp/Evil.EXE":{"State":17,"ID":"abc"},"/home/b":{"State":1,"ID":"abc"}})");
+    // The identity holds the State without 16, the ID, and the row's first path as it is spelled.
+    const RowIdentity identity = table.rows->identity(0).value();
+    EXPECT_EQ(identity.state, 1U);
+    EXPECT_EQ(identity.name, QByteArray("abc"));
+    EXPECT_EQ(identity.path, QByteArray("/Tmp/Evil.EXE"));
+}
+
+TEST_F(FileStateChangesTest, ARowIsFoundWhereTheNextListPutsIt) {
+    parse(R"({"/a":{"State":1,"ID":"a"},"/b":{"State":1,"ID":"b"}})");
+    const RowBatchPtr before = table.rows;
+    parse(R"({"/new":{"State":1,"ID":"n"},"/b":{"State":1,"ID":"b"},"/a":{"State":1,"ID":"a"}})");
+    EXPECT_EQ(foundNow(*before, 0), 2U);
+    EXPECT_EQ(foundNow(*before, 1), 1U);
+}
+
+TEST_F(FileStateChangesTest, ARowIsFoundInAnotherStateUnlessItsOwnIsStillThere) {
+    parse(R"({"/a":{"State":1,"ID":"x"}})");
+    const RowBatchPtr before = table.rows;
+    parse(R"({"/b":{"State":1,"ID":"y"},"/a":{"State":9,"ID":"x"}})");
+    EXPECT_EQ(foundNow(*before, 0), 1U) << "quarantined since";
+    parse(R"({"/b":{"State":9,"ID":"x"},"/a":{"State":1,"ID":"x"}})");
+    EXPECT_EQ(foundNow(*before, 0), 1U) << "unchanged, behind another row of its threat";
+}
+
+TEST_F(FileStateChangesTest, AThreatThatIsGoneIsNotFound) {
+    parse(R"({"/a":{"State":1,"ID":"x"}})");
+    const RowBatchPtr before = table.rows;
+    parse(R"({"/a":{"State":1,"ID":"y"}})");
+    EXPECT_FALSE(foundNow(*before, 0).has_value()) << "another threat at its path";
+    parse(R"({"/b":{"State":9,"ID":"x"}})");
+    EXPECT_FALSE(foundNow(*before, 0).has_value()) << "another path and another state";
+    parse("{}");
+    EXPECT_FALSE(foundNow(*before, 0).has_value()) << "an empty list";
 }
 
 TEST_F(FileStateChangesTest, AnAbsentListEmptiesTheTableAndDropsTheCounters) {
@@ -335,6 +395,9 @@
     EXPECT_LT(toolTip.size(), longestShownText + 20);
     EXPECT_TRUE(toolTip.startsWith(QStringLiteral("/file0\n\n/file1\n\n")));
     EXPECT_EQ(table.rows->text(0, RowKey::Found), QStringLiteral("10000"));
+    // The files themselves are not cut short.
+    EXPECT_EQ(table.rows->pathCount(0), 10'000U);
+    EXPECT_EQ(filesOf(*table.rows, 0).last(), QStringLiteral("/file9999"));
 }
 
 TEST_F(FileStateChangesTest, EveryPathCanBeCopiedAndEachIsOneLine) {
@@ -352,6 +415,29 @@
     EXPECT_TRUE(paths.endsWith(QStringLiteral("/file999")));
 }
 
+TEST_F(FileStateChangesTest, ExactPathsAreSpelledAsInTheList) {
+    // The newline that EveryPath makes visible stays a newline here, and a NUL parts two paths.
+    parse(R"({"/a\nforged":{"State":1},"/B":{"State":1},"/D/Odd.EXE":{"State":2}})");
+    const QStringList files{QStringLiteral("/a\nforged"), QStringLiteral("/B")};
+    EXPECT_EQ(table.rows->text(0, RowKey::ExactPaths), files.join(QChar(u'\0')));
+    EXPECT_EQ(filesOf(*table.rows, 0), files);
+    EXPECT_EQ(table.rows->text(1, RowKey::Path), QStringLiteral("/D/Odd.EXE"));
+}
+
+TEST_F(FileStateChangesTest, EachRowHandsOutItsOwnFilesUntilToldToStop) {
+    parse(R"({"/z":{"State":1,"ID":"3"},"/a":{"State":1,"ID":"1"},"/m":{"State":1,"ID":"3"},
+              "/b":{"State":1,"ID":"3"}})");
+    EXPECT_EQ(filesOf(*table.rows, 0), words("/z /m /b"));
+    EXPECT_EQ(filesOf(*table.rows, 1), words("/a"));
+    QStringList visited;
+    table.rows->visitPaths(0, [&visited](const QString& path) {
+        visited << path;
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, words("/z /m"));
+    EXPECT_EQ(table.rows->pathCount(0), 3U);
+}
+
 TEST_F(FileStateChangesTest, AFileNameIsNeverTakenForAPlaceholder) {
     // The file name fills the template's %@ as it is, and its own %@ and %s are left untouched.
     parse(R"({"/%@ %s":{"State":1}})");
